Several of the small helpers shared by the league package steps spell out the same rule more than once. The two clock readers each repeat the fallback to the platform's clock. The three folder path builders each put the separator in by hand, while `absolute_path` has its own version of that joining rule. `program_name` also depends on a fixed buffer whose size has to be argued for in a comment. State each rule in one place and build the text without a sized buffer, so that these helpers cannot drift apart. The clocks read, paths and texts returned must stay exactly as they are.

`local_time` and `unix_time` have the same body with different types. Each tests a function pointer in `ctx.clock`, calls it when it is set, and otherwise calls the platform's clock. The comment above them states the rule once, but the code states it twice, so a change to the fallback has to be made in both functions. Nothing is wrong with the results today. The weakness is that one rule has two copies.

The path builders have a similar problem. `in_path`, `out_path` and `outbound_path` differ only in the folder name, and each one concatenates `DIRSEP` and passes the result to `core::data_path`. `absolute_path` also joins a folder and a name, but with its own code: it adds `DIRSEP` to the working directory only when that directory is empty or does not already end in a separator. That condition is the more general form of what the three builders do, because their folder names never end in a separator.

`program_name` is awkward for another reason. It formats into `char buf[64]` and needs a comment to show that the text fits. The claim is correct: at most 20 characters, the 8 characters of " League " and at most 3 more make 31, plus the terminator. However, a reader has to repeat that sum whenever a precision changes, although the function returns a `std::string` anyway and gains nothing from the buffer.

For the clocks I use a small function template, `read_clock`, which takes the clock set in the context and the real one, both as pointers to functions without parameters. The compiler deduces the return type from the two pointers, so the same body serves `plat::LocalTime` and `long long`, and a mismatched pair does not compile. A macro would also remove the repetition but would lose that check. Filling the context with the real clocks up front would change what an unset pointer means, and that decision does not belong to these helpers.

For the paths I use two local functions. `join_path` holds the separator rule, and `folder_path` passes its result to `core::data_path`. The three public builders stay as one-line functions, because the inbound and outbound steps call them by name. I considered having callers pass the folder name themselves, but that would spread the folder names through the league steps and change the interface for no benefit. All the new functions go into an unnamed namespace inside `detail`, so they add nothing that another source file can link against.

In `absolute_path` I also replace the copy that is shortened from the front in a loop. An index that moves forward by two over each leading "./" finds the same place, and `substr` then takes the rest once. The condition `start + 1 < path.size()` means that at least two characters remain, which is what `rel.size() >= 2` tests now. The index can reach the end of the string but cannot pass it, so `substr(start)` is always valid. The early return for absolute paths stays in front of this.

Take `absolute_path("./OUTBOUND/A.1")` on a system whose separator is "/". With the working directory "/srv/door", the present lines strip the prefix, append a separator and return "/srv/door/OUTBOUND/A.1". The new lines set `start` to 2, and `join_path` returns the same text. With the working directory "/", neither version adds a second separator, and both give "/OUTBOUND/A.1". If the working directory comes back empty, both put a separator in front of the name. Likewise, `in_path("UNPACK")` hands "IN/UNPACK" to `core::data_path` before and after.

For `program_name`, a precision in `snprintf` limits how many characters are taken and also stops at the first NUL. `first_characters` keeps both properties, because it builds a `std::string` from a C string and then takes a prefix of it. I therefore pass `settings.league_id.c_str()` and do not call `substr` on the string directly, which would carry an embedded NUL into the result. A league ID of "ABCDE" ends the text with " League ABC" in both versions, and an empty one leaves it ending in " League " with the trailing blank. The minus sign in the present format has no effect, since no field width is given.

Once the call to `std::snprintf` is gone, I know of no other use of `<cstdio>` in this source, so I replace the include with `<string>`, which these functions do use directly. The signatures of the public helpers do not change, so callers need no adjustment. For example, the inbound step that stores `unix_time(ctx)` as the arrival time still gets the context's clock when a test has set one.

A test should pin the results and not the new internal functions. It can check that a clock set in the context is the one read, and that setting only one of the two leaves the other on the platform's clock. It can compare the three folder builders with `core::data_path` applied to the folder, `DIRSEP` and the name. For `absolute_path`, the useful inputs are a name with no prefix, one with "./" repeated and a path that is already absolute. For `program_name`, league IDs shorter and longer than three characters cover the cut.

@@ -6,7 +6,7 @@
  */
 #include "league/common.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/ids.h"
 #include "core/league_file.h"
@@ -17,19 +17,38 @@
 
 namespace detail {
 
+namespace {
+
 // An unset clock function in the context means the platform's clock is used; only a set one
 // overrides it.
-plat::LocalTime local_time(const Context& ctx) {
-  return ctx.clock.local_time ? ctx.clock.local_time() : plat::local_time_now();
+template <typename Time>
+Time read_clock(Time (*set_clock)(), Time (*real_clock)()) {
+  return set_clock ? set_clock() : real_clock();
 }
-long long unix_time(const Context& ctx) { return ctx.clock.unix_time ? ctx.clock.unix_time() : plat::unix_time_now(); }
+
+// The text up to its NUL, cut to at most `limit` characters.
+std::string first_characters(const char* text, size_t limit) { return std::string(text).substr(0, limit); }
+
+// Folder + separator + name. A folder that already ends in a separator, such as a root "/", gets no
+// second one.
+std::string join_path(std::string folder, const std::string& name) {
+  if (folder.empty() || !plat::is_separator(folder.back())) folder += DIRSEP;
+  return folder + name;
+}
+
+// A name in one of the folders of the data directory.
+std::string folder_path(const char* folder, const std::string& name) {
+  return core::data_path(join_path(folder, name));
+}
+
+}  // namespace
+
+plat::LocalTime local_time(const Context& ctx) { return read_clock(ctx.clock.local_time, plat::local_time_now); }
+long long unix_time(const Context& ctx) { return read_clock(ctx.clock.unix_time, plat::unix_time_now); }
 
 std::string program_name(const core::Settings& settings) {
-  char buf[64];
-  // The precisions cap the identifier at 20 characters and the league ID at 3, so the text always
-  // fits the 64-byte buffer.
-  std::snprintf(buf, sizeof buf, "%-.20s League %-.3s", core::kProgramId, settings.league_id.c_str());
-  return buf;
+  // The identifier is cut at 20 characters and the league ID at 3.
+  return first_characters(core::kProgramId, 20) + " League " + first_characters(settings.league_id.c_str(), 3);
 }
 
 bool quote_argument(const std::string& name, std::string* quoted) {
@@ -40,9 +59,9 @@
   return true;
 }
 
-std::string in_path(const std::string& name) { return core::data_path("IN" DIRSEP + name); }
-std::string out_path(const std::string& name) { return core::data_path("OUT" DIRSEP + name); }
-std::string outbound_path(const std::string& name) { return core::data_path("OUTBOUND" DIRSEP + name); }
+std::string in_path(const std::string& name) { return folder_path("IN", name); }
+std::string out_path(const std::string& name) { return folder_path("OUT", name); }
+std::string outbound_path(const std::string& name) { return folder_path("OUTBOUND", name); }
 
 void ensure_folder(const char* name) {
   std::string path = core::data_path(name);
@@ -53,12 +72,10 @@
 
 std::string absolute_path(const std::string& path) {
   if (plat::is_absolute_path(path)) return path;
-  std::string rel = path;
-  while (rel.size() >= 2 && rel[0] == '.' && plat::is_separator(rel[1])) rel.erase(0, 2);
-  std::string cwd = plat::current_directory();
-  // A working directory that already ends in a separator, such as a root "/", gets no second one.
-  if (cwd.empty() || !plat::is_separator(cwd.back())) cwd += DIRSEP;
-  return cwd + rel;
+  // Each leading "./" only names the working directory again and is left out.
+  size_t start = 0;
+  while (start + 1 < path.size() && path[start] == '.' && plat::is_separator(path[start + 1])) start += 2;
+  return join_path(plat::current_directory(), path.substr(start));
 }
 
 void take_message_switches(core::LeagueInfo& info, const core::Settings& settings) {
